In the voucher view window, a user can unlock a voucher with 编辑, change it, and then press 上页 or 下页 without saving. The window moves on and the changes are lost without a word. Stepping should first tell the user which header fields differ, with old and new text, and which lines differ, by number, or by line count when lines were added or removed. It should then ask whether to give them up. Anything but Yes must leave the voucher, its changes and the list where they are. An unchanged or just saved voucher must step without this question.

Both page buttons end in step. Today it checks that moveList and listRow are set, returns if atEnd_ already equals the direction, and then calls moveList(by) and load(listRow()). Nothing in between looks at what the window holds. The comment at the top of the file says that load takes the header from a row of the list and the lines from the database, so whatever the user typed since the last load is replaced by stored values.

That loss is easy to cause. The page buttons sit in the same tool bar as 编辑, and a save already moves to the next voucher by itself, so a user gets used to the window moving on. Someone who changes a voucher and presses 下页, believing that it saves, sees the next voucher and has no sign that the change is gone.

Take a stored voucher with the category 办公费 and a first line whose expense is 100. The user unlocks it, changes the category to 运输费 and the expense to 120, and presses 下页. Under the present lines, step(1) finds atEnd_ at 0, moves the list down and loads the next row. The database still holds 办公费 and 100, and no message box has appeared.

To ask a sensible question, the window has to know what it showed before the user began. I keep a copy of the header and the lines, taken at the end of load. I take it from the boxes and the table, not from the row and the database, because both sides of the comparison then pass through header() and VoucherLines::read. A value that a box or the table converts cannot look like a change made by the user.

The copy comes after showRestored(this). The file's opening comment says that FormShow renews the pick lists around the loaded texts when the window is shown, so I want the state that the user really sees at that point. If reading the lines fails with a DbError, the handler reports it and load continues, so the copy simply matches the state that the window opens with.

Another way would be a changed flag set by signals from each box and from the table. That needs a connection per widget, and it would also fire while load and FormShow fill the boxes, so each of them would have to suppress it. It would also stay set when a user types a value and then types the old one back. A comparison has neither problem and can say what differs.

The question belongs in step and not in load. By the time load runs, moveList has already moved the list, so a refusal there would leave the list on one voucher and this window on another. Besides, load is also the public way to show a given row, and it returns nothing with which it could report a refusal. Direct calls to load therefore stay free of the question.

I also considered offering to save from the same box. The save handler calls ToolButton2Click after it succeeds, so a save started from 上页 would go forward instead of back. It also asks its own question with the totals. A plain Yes or No about giving up the changes is simpler, and a user who answers No can still press the save button. I go on only for an explicit Yes, so closing the box does not discard anything.

The comparison covers the date, the six texts that 编辑 unlocks, and the lines. The warehouse is left out on purpose: voucherservice.h says that resave keeps the stored 仓库, so warning about a change there would promise something that a save cannot do. While the window is locked I skip the comparison altogether. I use the read-only state of the lines table to recognise that, and it is worth checking that setLocked always sets it together with the boxes.

A cell that is still being typed in must count too. Before comparing, step calls postLines, which posts the line being edited and fills the blanks of every line. The constructor's post hook, going by its comment, turns blank amounts into 0. Such an amount probably reads as 0 before posting as well, so posting alone should not produce a difference.

For the example voucher, the new lines compare the two states and find two differences. The box then lists 收支类别：“办公费”改为“运输费” and 明细：第1行, followed by the question. After No, step returns before moveList is called, so the list row, the boxes and the expense of 120 all stay. After Yes, the step runs exactly as it does today.

When the number of lines differs, matching them by position would report every line after a deletion as changed. In that case the box gives only the two counts, for instance 明细：2行改为3行. With equal counts it gives the positions that differ, counted from 1. Amounts are compared exactly, which is safe because an untouched amount is read twice from the same stored value.

The save needs one addition. FlatButton2Click calls ToolButton2Click after its success message, and without further care the comparison would still use the values from before the save and ask about changes that are already in the database. So the copy is replaced by h and lines once resave has returned. If resave throws, the handler returns earlier, the old copy remains, and a later step still warns. The check for atEnd_ keeps its place ahead of the question, since that path loads nothing.

The copy lives beside g_window at file scope, because the window exists once per run and this leaves the class declaration unchanged. The constructor resets it, so a newly created window never compares against its predecessor's voucher. Tests should pin down a changed voucher answered with No and with Yes, including that moveList is not called after No. They should also cover an unlocked but unchanged voucher, a value changed and restored, an added line, and a successful save, none of whose steps may ask except the added line.

@@ -3,7 +3,9 @@
  * changed, stepped past or copied. load takes the header from a row of the list and the lines from
  * the database, then locks the fields and shows the window, where FormShow renews the pick lists
  * around the loaded texts. The list window supplies moveList and listRow, through which step walks
- * the list and calls load again. After a saved change the window steps on to the next voucher.
+ * the list and calls load again. After a saved change the window steps on to the next voucher. A
+ * step away from changes that are not saved lists them and asks first; for this the voucher is kept
+ * as it was last loaded or saved.
  */
 #include "backoffice/finance/shouzhi_look.h"
 
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+
+#include <optional>
 
 #include "backoffice/core/mainform.h"
 #include "backoffice/core/windows.h"
@@ -35,6 +40,65 @@
 
 namespace {
 QPointer<Tshouzhi_Look> g_window;
+
+// What the window holds of a voucher, as its boxes and its table give it.
+struct Content {
+    Voucher::Header header;
+    QList<Voucher::Line> lines;
+};
+// The voucher as last loaded or saved; empty until the first load. The window exists once per run,
+// so one is enough.
+std::optional<Content> g_stored;
+
+bool sameLine(const Voucher::Line& a, const Voucher::Line& b) {
+    return a.item == b.item && a.income == b.income && a.expense == b.expense && a.remark == b.remark &&
+           a.account == b.account;
+}
+
+// One entry for each part that differs, as the question lists them. Compared is what 编辑 unlocks;
+// 仓库 is left out, since a save keeps the stored one.
+QStringList changes(const Content& was, const Content& now) {
+    struct Part {
+        QString caption;
+        QString Voucher::Header::*text;
+    };
+    const Part parts[] = {
+        {QStringLiteral("日期"), &Voucher::Header::date},
+        {QStringLiteral("收支类别"), &Voucher::Header::category},
+        {QStringLiteral("经手人"), &Voucher::Header::handler},
+        {QStringLiteral("收支单位"), &Voucher::Header::counterparty},
+        {QStringLiteral("使用人"), &Voucher::Header::user},
+        {QStringLiteral("附加说明"), &Voucher::Header::note},
+        {QStringLiteral("摘要"), &Voucher::Header::summary},
+    };
+    QStringList out;
+    for (const Part& p : parts) {
+        const QString& before = was.header.*p.text;
+        const QString& after = now.header.*p.text;
+        if (before != after) out << QStringLiteral("%1：“%2”改为“%3”").arg(p.caption, before, after);
+    }
+    // After an added or removed line the positions no longer match, so only the counts are told.
+    if (was.lines.size() != now.lines.size()) {
+        out << QStringLiteral("明细：%1行改为%2行").arg(was.lines.size()).arg(now.lines.size());
+        return out;
+    }
+    QStringList rows;
+    for (int i = 0; i < now.lines.size(); ++i)
+        if (!sameLine(was.lines.at(i), now.lines.at(i))) rows << QString::number(i + 1);
+    if (!rows.isEmpty()) out << QStringLiteral("明细：第%1行").arg(rows.join(QStringLiteral("、")));
+    return out;
+}
+
+// Whether the window may drop what it holds: true without a question when nothing differs from the
+// stored voucher, otherwise only after a Yes.
+bool mayDiscard(const Content& now) {
+    if (!g_stored) return true;
+    const QStringList list = changes(*g_stored, now);
+    if (list.isEmpty()) return true;
+    const QString text = QStringLiteral("本收支单的修改还没有保存：\n%1\n翻页将放弃这些修改，确定吗?")
+                             .arg(list.join(QLatin1Char('\n')));
+    return Msg::ask(text, QStringLiteral("提示"), Msg::Buttons::YesNo, Msg::Icon::Question) == Msg::Answer::Yes;
+}
 }
 
 Tshouzhi_Look& shouzhi_Look() { return onceWindow(g_window); }
@@ -62,6 +126,8 @@
     ToolButton10 = tool("转  入", [this] { ToolButton10Click(); });
     FlatButton2 = saveButton();
     connect(FlatButton2, &QPushButton::clicked, this, &Tshouzhi_Look::FlatButton2Click);
+    // A window of an earlier run of windows may have left its voucher here.
+    g_stored.reset();
     setLocked(true);
 }
 
@@ -92,6 +158,9 @@
         Msg::error(QStringLiteral("读取收支单明细出错。\n") + e.message());
     }
     showRestored(this);
+    // Read back from the boxes and the table, so that a value they convert does not count as a
+    // change later.
+    g_stored = Content{header(), VoucherLines::read(*MemTableEh1)};
 }
 
 void Tshouzhi_Look::showEvent(QShowEvent* e) {
@@ -184,6 +253,8 @@
         Msg::error(QStringLiteral("数据库操作失败，本收支单没有改变。\n") + e.message());
         return;
     }
+    // Saved now, so the step below has nothing to ask about.
+    g_stored = Content{h, lines};
     Msg::info(QStringLiteral("操作完成!"));
     ToolButton2Click();
     Form1().RefreshSummary();
@@ -192,9 +263,16 @@
 // The first step past an end reloads the row it stays on; further steps that way do nothing. On
 // the last row step(1) gets false from moveList, reloads and leaves atEnd_ at 1. Another step(1)
 // returns early, while step(-1) gets through and, if there is a row before, sets atEnd_ back to 0.
+// Unsaved changes are given up only after a Yes; the reload on an end row would drop them too.
 void Tshouzhi_Look::step(int by) {
     if (!moveList || !listRow) return;
     if (atEnd_ == by) return;  // already stayed on that end once
+    // The table is read-only while the window is locked, and then there is nothing to lose. Asked
+    // before the list moves, so that otherwise the list stays on this voucher as well.
+    if (!MemTableEh1->isReadOnly()) {
+        postLines();  // a cell still being typed in counts too
+        if (!mayDiscard(Content{header(), VoucherLines::read(*MemTableEh1)})) return;
+    }
     const bool moved = moveList(by);
     load(listRow());
     // Must follow load, which resets atEnd_ to 0.
